The survey tests cover only bands that are fully under SWR 2. Add cases for a band only partly under SWR 2 and for one nowhere under it, and check the wording shown for whole, partial and no coverage, because that verdict is what the user reads.

The checks on the row called narrow stop at the verdict SurveyRow::Whole and at 100 percent. They never look at the text that VerdictText returns for it. The enum also has Partly and None, and None is the default value of Says. A mistake in how a partial result is classified would therefore probably pass unnoticed, although most real antennas give partial coverage on at least one band.

I want the new rows to come from a list of SweepPoint values, as a survey does after each band, and not from a hand-filled SweepAnalysis. The hand-filled form would leave fields such as MinimumIndex at their defaults, which is not what a real sweep produces. One small lambda can build both sweeps, because the only difference between them is the lowest SWR. Region 1 and 20 m suit this, since the band is 14000-14350 kHz and the sweep can span it exactly. That keeps the question of a band reaching beyond its sweep out of these cases.

The edges of the dip need care, because they are interpolated. I let SWR rise by 1 for every 50 kHz away from 14175 and take a point every 5 kHz. Starting from 1.0, the point at 14120 has SWR 2.1 and the point at 14125 has exactly 2.0, and the upper side mirrors this at 14225. Both edges therefore fall on sweep points, and the expected width does not depend on the interpolation formula. The covered part is 100 of 350 kHz, or 28.57 percent, which PercentDown shows as 28. The verdict must be Partly, with the text "частично". I still allow a small tolerance on the width, since it comes from floating-point arithmetic.

Starting from 2.5, the same shape never reaches 2, so the covered width is 0, the verdict is None and the text is "нет". The narrow row already reads as Whole, so it only needs its text "весь диапазон" pinned. The opening comment of the file mentions the band plan, coverage and interpolation but not the survey, so it should name the verdicts too. No production code has to change.

@@ -1,5 +1,5 @@
-// The band plan, the coverage of each band and values between points, against figures worked
-// out by hand.
+// The band plan, the coverage of each band, the survey's verdicts and values between points,
+// against figures worked out by hand.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -115,6 +115,28 @@
     EXPECT_FALSE(narrow.BeyondSweep);
     EXPECT_EQ(narrow.Says, SurveyRow::Whole);
     EXPECT_EQ(PercentDown(narrow.Percent), 100);
+    EXPECT_STREQ(VerdictText(narrow.Says), "весь диапазон");
+}
+
+// 20 m, the SWR rising by 1 every 50 kHz away from 14175. From 1.0 it is at most 2 over
+// 14125-14225: 100 of 350 kHz, 28.57 %. From 2.5 it never comes down to 2.
+TEST(Survey, ADipInsideTheBandIsPartlyAndAHighSwrIsNone)
+{
+    const auto rowOf = [](float lowest) {
+        std::vector<SweepPoint> sweep;
+        for (int khz = 14000; khz <= 14350; khz += 5)
+            sweep.push_back({lowest + std::abs(khz - 14175) / 50.0f, 60, (khz - 14175) / 5, khz});
+        return SurveyRowOf("20 m", sweep, 1);
+    };
+    const SurveyRow dip = rowOf(1.0f);
+    EXPECT_NEAR(dip.CoveredKHz, 100, 1e-6);
+    EXPECT_EQ(PercentDown(dip.Percent), 28);
+    EXPECT_EQ(dip.Says, SurveyRow::Partly);
+    EXPECT_STREQ(VerdictText(dip.Says), "частично");
+    const SurveyRow high = rowOf(2.5f);
+    EXPECT_EQ(high.CoveredKHz, 0);
+    EXPECT_EQ(high.Says, SurveyRow::None);
+    EXPECT_STREQ(VerdictText(high.Says), "нет");
 }
 
 // Shown percentages round down: 99.6 % is no whole band.
